The registry file tests leave several documented rules unproven. The size test writes a file well past the limit and never reads one that is still allowed, so a reader that refused every file would pass it. Key presence is barely checked, nothing shows that a changed state-folder file is picked up while values already read stay as they were, and some parsing rules have no case. Please cover the exact size limit, key presence, rereading, a folder in the file's place, and the missing name, group and value cases. The program's behaviour must stay the same.

The header of `RegistryFile` promises more than these tests hold it to. The clearest example is the size test. It writes an eight-byte registry, appends `kMaximumBytes` blanks, and expects `hasKey(u"K")` to be false. The other reads in that test, of a missing file and of a FIFO, also expect false. A `read` that returned an empty registry for any path would therefore satisfy that whole test, and a limit that is wrong by a few bytes, or far too low, would go unnoticed as well.

The documented rule is that files larger than `kMaximumBytes` are not read, so a file of exactly that size is allowed. I want the same text on both sides of that bound. `leftJustified` pads "[K]\nA=1\n" with blanks to exactly `kMaximumBytes`, and reading it must give "1" for `A`. With one more blank, `hasKey(u"K")` must be false. Today's file is eight bytes over the limit, so refusing it says nothing about a file one byte over; the new pair fixes the bound from both sides. The padding is a last line of blanks without "=", which the format skips, so it cannot affect the value.

To write these files I want one small helper that opens the file, writes the bytes and reports whether all of them went out. The present size test asserts that `open` succeeds but ignores what `write` returns. That matters more once the exact length is the point, because a short write could turn the oversized file into an acceptable one, or cut the allowed file below the limit without anyone noticing. I also assert that the temporary folder is valid, so a setup failure shows up as one instead of as a puzzling read result.

Key presence deserves its own test. `hasKey` is asked for a key that exists at the end of the state-folder test, and otherwise it is only used to show that a file was refused. I parse one text with a nested key, an indented lower-case header, a commented header and a header without its closing bracket. `K\Sub` must be found in any case, and `M` must be found from "[m]". `K` must not be found merely because `K\Sub` has a group, and the commented `N` and the broken `O` must not be found either. Every group I expect to find holds a value, so the test does not take a position on empty groups.

The value table needs a few rows for rules that are stated but not exercised there. A later line replaces an earlier one, but the present row repeats the name in the same case and in the same group. Since names compare without regard to case, "A=1" followed by "a=2" must give "2". A parser that stored names as spelled and only folded them during lookup could get this wrong while passing the present row. I also repeat a whole group after another one and expect its last `A`, which is "3". I do not check whether a value found only in the first of two such groups survives, because the header does not spell that out.

Brackets and comment signs inside a value are another place where a parser can be too eager. Only lines that start with ";" or "#" are comments, so "A=1;2#3" must give "1;2#3", and "A=[x]" must give "[x]" rather than being taken for a group header. A text whose last line has no line end must still yield its value. The present rows near these all end in a line feed, so a loop that handles only terminated lines would pass them.

The parent and child rule is tested in one direction today: a value under `K\Sub` is not found under `K`. I add the reverse, where a value under `K` is not found under `K\Sub`, and a text in which both keys have an `A`. There `K` must give "1" even though `K\Sub` later sets "2", which shows that a later line replaces only within its own key.

For the state folder, the header says that `registryValue` reads afresh and that a registry is immutable once read. The present test finishes with one set of contents and then deletes the file. I continue from there: write "A=1", keep the result of `open`, write "A=2", and expect `registryValue` to give "2" while the kept registry still gives "1". Both contents are eight bytes long, so a cache keyed on file size would be caught too. After the file is removed, `registryValue` and `open` must find nothing, and the kept registry must still answer "1".

I considered a separate test for rereading, but it would use the same "registry.ini" in the same state folder. If the tests are ever run as parallel processes, two of them could overwrite each other's file. Extending the existing test keeps the steps in sequence, and the file is still removed along the way.

Finally, the header excludes anything that is not a regular file, and the FIFO is the one such case here. A folder is the more ordinary mistake, and on Linux it can be opened for reading even though reading from it fails. Passing the temporary folder's own path must give a registry without `K`. All these expectations come from the documented rules, so they should hold for the program as it stands, and no program code has to change.

@@ -22,6 +22,12 @@
     std::optional<QString> expected;
 };
 
+// Replaces the file at `path` with `bytes`; false when they cannot all be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(RegistryFile, FindsValuesByKeyPathAndName) {
@@ -37,6 +43,13 @@
         Lookup{"[K]\nA=x=y\n", "K", "a", QStringLiteral("x=y")},
         Lookup{"[K]\nA=\n", "K", "A", QString()},
         Lookup{"[K]\nA=1\nA=2\n", "K", "A", QStringLiteral("2")},
+        // So does a line with the name in another case, or one in a repeated group.
+        Lookup{"[K]\nA=1\na=2\n", "K", "A", QStringLiteral("2")},
+        Lookup{"[K]\nA=1\n[L]\nA=2\n[K]\nA=3\n", "K", "A", QStringLiteral("3")},
+        // Brackets and comment signs inside a value belong to it; the last line needs no end.
+        Lookup{"[K]\nA=[x]\n", "K", "A", QStringLiteral("[x]")},
+        Lookup{"[K]\nA=1;2#3\n", "K", "A", QStringLiteral("1;2#3")},
+        Lookup{"[K]\nA=1", "K", "A", QStringLiteral("1")},
         // Comments, lines outside a group and lines without a name are not values.
         Lookup{"A=1\n[K]\n", "K", "A", std::nullopt},
         Lookup{"[K]\n;A=1\n#A=2\n=3\nA\n", "K", "A", std::nullopt},
@@ -45,6 +58,8 @@
         Lookup{"[K]\nA=1\n[L]\nB=2\n", "K", "B", std::nullopt},
         Lookup{"[K]\nA=1\n[L\nB=2\n", "K", "B", std::nullopt},
         Lookup{"[K\\Sub]\nA=1\n", "K", "A", std::nullopt},
+        Lookup{"[K]\nA=1\n", "K\\Sub", "A", std::nullopt},
+        Lookup{"[K]\nA=1\n[K\\Sub]\nA=2\n", "K", "A", QStringLiteral("1")},
         Lookup{"", "K", "A", std::nullopt},
         // A file saved with a byte-order mark, values in UTF-8.
         Lookup{"\xef\xbb\xbf[K]\nA=\xc3\xa9\n", "K", "A", QStringLiteral("\u00e9")},
@@ -54,6 +69,22 @@
         EXPECT_EQ(registry.value(QString::fromUtf8(c.key), QString::fromUtf8(c.name)), c.expected)
             << c.text;
     }
+}
+
+TEST(RegistryFile, HasTheKeysThatHaveAGroup) {
+    const RegistryFile registry = RegistryFile::parse("[K\\Sub]\nA=1\n"
+                                                      "  [m]  \nB=2\n"
+                                                      ";[N]\nC=3\n"
+                                                      "[O\nD=4\n");
+    EXPECT_TRUE(registry.hasKey(u"K\\Sub"));
+    EXPECT_TRUE(registry.hasKey(u"k\\sUB"));
+    EXPECT_TRUE(registry.hasKey(u"M"));
+    // A group stands for its whole path, not for the keys above it or the values in it.
+    EXPECT_FALSE(registry.hasKey(u"K"));
+    EXPECT_FALSE(registry.hasKey(u"K\\Sub\\A"));
+    // Commented and broken headers start no key.
+    EXPECT_FALSE(registry.hasKey(u"N"));
+    EXPECT_FALSE(registry.hasKey(u"O"));
 }
 
 TEST(RegistryFile, ReadsTheStateFoldersFileAndNothingElse) {
@@ -72,21 +103,36 @@
         QStringLiteral("/opt/patchwell/"));
     EXPECT_TRUE(RegistryFile::open().hasKey(
         u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvand Multimedia\\Patchwell\\App"));
+
+    // The file is read afresh each time; a registry read before keeps its values.
+    ASSERT_TRUE(writeFile(path, "[K]\nA=1\n"));
+    const RegistryFile before = RegistryFile::open();
+    EXPECT_EQ(platform::registryValue(u"K", u"A"), QStringLiteral("1"));
+    ASSERT_TRUE(writeFile(path, "[K]\nA=2\n"));
+    EXPECT_EQ(platform::registryValue(u"K", u"A"), QStringLiteral("2"));
+    EXPECT_EQ(before.value(u"K", u"A"), QStringLiteral("1"));
     QFile::remove(path);
+    EXPECT_FALSE(platform::registryValue(u"K", u"A"));
+    EXPECT_FALSE(RegistryFile::open().hasKey(u"K"));
+    EXPECT_EQ(before.value(u"K", u"A"), QStringLiteral("1"));
 }
 
 TEST(RegistryFile, RefusesFilesTooLargeForARegistry) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("registry.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[K]\nA=1\n");
-    file.write(QByteArray(RegistryFile::kMaximumBytes, ' '));
-    file.close();
+    // The same text is read at the limit and refused one byte above it.
+    const QByteArray atLimit =
+        QByteArray("[K]\nA=1\n").leftJustified(RegistryFile::kMaximumBytes, ' ');
+    ASSERT_TRUE(writeFile(path, atLimit));
+    EXPECT_EQ(RegistryFile::read(path).value(u"K", u"A"), QStringLiteral("1"));
+    ASSERT_TRUE(writeFile(path, atLimit + ' '));
     EXPECT_FALSE(RegistryFile::read(path).hasKey(u"K"));
     EXPECT_FALSE(RegistryFile::read(folder.filePath(QStringLiteral("missing.ini"))).hasKey(u"K"));
     // A FIFO in the file's place is not waited on.
     const QString fifo = folder.filePath(QStringLiteral("fifo.ini"));
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     EXPECT_FALSE(RegistryFile::read(fifo).hasKey(u"K"));
+    // Nor does a folder in its place hold any values.
+    EXPECT_FALSE(RegistryFile::read(folder.path()).hasKey(u"K"));
 }
